RepeatedDrawsTest can pass without drawing anything. If a test picture fails to load or draws as fully transparent, the looped and repeated screens both stay the starting ground and match. Such a run should fail with a message saying what went wrong.

SetUp stores whatever LoadTestPicture returns in small and large and never looks at it. A failed load gives -1, and the kit accepts -1 everywhere and draws nothing for it. The test then compares a loop that drew nothing with repeated draws that drew nothing, so FirstDifference returns an empty string and the test passes although RepeatedDraws was never exercised.

Checking the handles in SetUp covers the failed load. I use ASSERT_NE there rather than EXPECT_NE, because a fatal failure in SetUp makes GoogleTest skip the test body, which would have nothing useful to compare. TearDown still runs, and deleting handle -1 is harmless. Both loads stay ahead of the checks, so the random sequence that makes the pictures does not change.

The handle alone is not enough. dx_load_image reads only the size, and a file whose pixels later fail to decode keeps a valid handle and draws as fully transparent. So I also require looped to differ from ground, right after the single draws. This also catches a path that misses the screen or a blend that changes nothing. EXPECT_NE suits this place, since the remaining combinations of path and blend can still report their own results. I reuse FirstDifference because Surface declares no comparison operator. With random pictures over a random ground, every listed blend has a non-zero strength, so a working draw should always change some pixels.

Take small as -1 with the "plain" path and DX_BLEND_ALPHA at 200. Today looped equals ground, the repeated screen equals ground too, and the comparison passes; with the checks, SetUp fails and names the 24 x 20 picture. If the handle is valid but the pixels are transparent, source alpha 0 gives a weight of 0 and each destination byte keeps its value. That also passes today, whereas the new expectation fails and says that the single draws left the ground unchanged.

@@ -26,6 +26,10 @@
         ground = Screen();
         small = LoadTestPicture(reference::RandomPicture(rng, 24, 20));
         large = LoadTestPicture(reference::RandomPicture(rng, 200, 160));
+        // Draws of handle -1 do nothing and report nothing: the looped and the repeated screen would both
+        // stay the ground and match. A fatal failure here keeps the test body from running.
+        ASSERT_NE(small, -1) << "the small picture (24 x 20) did not load, so its draws would draw nothing";
+        ASSERT_NE(large, -1) << "the large picture (200 x 160) did not load, so its draws would draw nothing";
     }
     void TearDown() override
     {
@@ -73,6 +77,11 @@
             for (int k = 0; k < 3 * blend.times; ++k)
                 path.draw(small, large);
             const platform::Surface looped = Screen();
+            // A load reads only the picture's size. One whose pixels do not decode keeps its handle and
+            // draws as fully transparent, which the checks in SetUp cannot tell.
+            EXPECT_NE(reference::FirstDifference(looped, ground), "")
+                << "the " << 3 * blend.times << " single draws left the ground unchanged, "
+                << "so a match with the repeated draws would prove nothing";
             Screen() = ground;
             for (int k = 0; k < 3; ++k) {
                 // The object lives for one pass of the loop, so each round starts and ends its own
